The attribute matrix tests compare a rewritten dataset only as text. No test loads that text again, so a header that looks right but reads back with different cells would pass unnoticed. The rewritten file exists to be loaded later, so the tests should cover that step. Please check that a rewritten file gives back the edited cells after lines are removed and added, what a missing cell becomes, that the default header of an emptied matrix loads, and that a second rewrite changes nothing. Existing checks stay, and the engine is not touched.

The present tests stop at the written text. In `RewriteKeepsDataLinesByteForByte`, `rewritedataset` fills `file` and `EXPECT_EQ` compares it with a literal. The test on edited cells ends in the same way, by comparing `headerline` with literals for the comma and the tab. These checks pin the bytes, but they do not show that `DatasetInterpreter` and `attributematrix::read` recover the same cells from those bytes.

That matters because reading and writing are two separate pieces of code that must agree on the bars, the quotes and the unquoted `Description` field. If a literal and the reader ever disagree, the text check alone still passes. The round trip tests the agreement itself, and the `loaded` fixture already does most of the work: it writes a text to a temporary file, loads it and reads the matrix.

I want two small helpers beside `at`. The first, `rewritten`, returns the file form of a `loaded` and expects `rewritedataset` to succeed. The second, `allcells`, renders the whole matrix with `at`, with semicolons between the cells of a row and LF after each row. It is built on `at` because `at` already gives a missing cell the marker `N/A`, distinct from an empty text. A comparison of `cells` vectors would also work, since that member is public, but a failure would be harder to read than a small table, and `lines()` would go unchecked.

The main case starts from three attribute lines, `Name`, `Time` and `Dose`, with the values `s1|0h|5` and `s2|1h|10`. I delete the middle line, add a new one and fill it with `Batch`, `b|1` and `b"2`. The bar and the quote become blanks, so the matrix should read `Name;s1;s2`, `Dose;5;10` and `Batch;b 1;b 2`. The same string serves as the expectation before the rewrite and after the reload, so the test states directly that nothing is lost between the two. If the bar in `b|1` survived, the reload would see an additional part in that field, which is the kind of damage this case should catch.

A missing cell is one place where the round trip is not exact, and I prefer to pin that rather than leave it out. With the names `Name|Time` and an experiment field that is just `s1`, the second cell of that experiment is missing and shows as `N/A`. The header has to keep its place, so the field is written as `s1|`. On the next load that is an empty last part, and the reading test already says that an empty last part is an empty text. The row therefore goes from `Time;N/A;1h` to `Time;;1h`. I keep this in a test of its own, so that the difference is explicit and does not blur the main case.

The emptied matrix needs its own check as well. Once `lines()` is 0, the header is `Exp,Description,Exp 1,Exp 2`, without any quotes. The current checks show that text, but not what it means to a reader. Loaded again, it should give a single attribute line, `Exp;Exp 1;Exp 2`. So a user who deletes the last attribute line gets a file with one default line back, not a matrix without lines.

In the rewrite test I load `file` again and compare both its cells and a second rewrite. The cells should be `A;new;y`. The second rewrite should equal `file` exactly, because the header depends only on the matrix and the data lines are taken as they stand. This also runs data lines that end in LF through the rewrite, including the doubled quotes in the first key and the empty fields of `G2`. The check on `clip` stays as it is. I do not load the tab form again, because the interpreter reads comma-separated files.

Two limits guide the choice of inputs. I do not put a comma into an experiment value, because whether the field count of the first line respects quotes is something I would still have to check. I also avoid empty parts at the start or in the middle of a field, because the reading test settles only the last part. Each expectation then rests on behaviour that the header declares or an existing check already shows.

Each reload creates another `loaded` with its own temporary folder, so the first interpreter and its file are left alone, and one `recordinghost` per test is still enough. The only other thing to update is the comment at the top, which lists how results are compared and should now mention the reload.

@@ -1,7 +1,8 @@
 /*
  * Loads literal CSV texts through a temporary file, edits the cells of the header matrix and
  * compares the result as cells, as a header line or as a whole rewritten text. Only the header is
- * edited here; the data lines come from the interpreter that loaded the file.
+ * edited here; the data lines come from the interpreter that loaded the file. A rewritten text is
+ * also loaded again, to check the cells that the next reader gets from it.
  */
 #include "engine/explorer/attribute_matrix.h"
 
@@ -36,6 +37,27 @@
     return *cell ? **cell : std::string("N/A");
 }
 
+// The dataset as a file text, with the header of the matrix as it stands now.
+std::string rewritten(const loaded& l) {
+    std::string file;
+    EXPECT_TRUE(rewritedataset(l.data, l.matrix, false, file));
+    return file;
+}
+
+// The whole matrix with its cells as `at` shows them: ';' between the cells of a row, LF after
+// each row.
+std::string allcells(const attributematrix& m) {
+    std::string s;
+    for (int32_t r = 0; r < m.lines(); ++r) {
+        for (int32_t c = 0; c < m.columns(); ++c) {
+            if (c > 0) s += ';';
+            s += at(m, c, r);
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(AttributeMatrix, ReadsPartsAndLeavesMissingCellsNone) {
@@ -48,6 +70,29 @@
     EXPECT_EQ(at(l.matrix, 1, 2), "N/A");
     EXPECT_EQ(at(l.matrix, 2, 1), "");  // an empty last part is an empty text
     EXPECT_EQ(at(l.matrix, 3, 0), "<outside>");
+}
+
+TEST(AttributeMatrix, RewrittenFileLoadsBackTheEditedCells) {
+    recordinghost host;
+    loaded l("\"Name|Time|Dose\",\"Description\",\"s1|0h|5\",\"s2|1h|10\"\r\ng,d,1,2\r\n");
+    l.matrix.deleteline(1);
+    l.matrix.addline();
+    l.matrix.set(0, 2, "Batch");
+    l.matrix.set(1, 2, "b|1");
+    l.matrix.set(2, 2, "b\"2");
+    const std::string edited = "Name;s1;s2\nDose;5;10\nBatch;b 1;b 2\n";
+    EXPECT_EQ(allcells(l.matrix), edited);
+    loaded again(rewritten(l));
+    EXPECT_EQ(allcells(again.matrix), edited);
+}
+
+TEST(AttributeMatrix, MissingCellLoadsBackAsAnEmptyText) {
+    recordinghost host;
+    loaded l("\"Name|Time\",\"Description\",\"s1\",\"s2|1h\"\ng,d,1,2\n");
+    EXPECT_EQ(allcells(l.matrix), "Name;s1;s2\nTime;N/A;1h\n");
+    // The missing cell is written as "s1|", which the next load reads as an empty last part.
+    loaded again(rewritten(l));
+    EXPECT_EQ(allcells(again.matrix), "Name;s1;s2\nTime;;1h\n");
 }
 
 TEST(AttributeMatrix, EditedCellsNeverBreakTheHeader) {
@@ -67,6 +112,9 @@
     EXPECT_EQ(l.matrix.lines(), 0);
     EXPECT_EQ(l.matrix.headerline(','), "Exp,Description,Exp 1,Exp 2\n");
     EXPECT_EQ(l.matrix.headerline('\t'), "Exp\tDescription\tExp 1\tExp 2\n");
+    // The next load takes the default header for one ordinary attribute line.
+    loaded again(rewritten(l));
+    EXPECT_EQ(allcells(again.matrix), "Exp;Exp 1;Exp 2\n");
 }
 
 TEST(AttributeMatrix, RewriteKeepsDataLinesByteForByte) {
@@ -77,6 +125,10 @@
     std::string file;
     ASSERT_TRUE(rewritedataset(l.data, l.matrix, false, file));
     EXPECT_EQ(file, "\"A\",Description,\"new\",\"y\"\n\"G \"\"1\"\"\",\"a,b\",1.50,NA\nG2,,  3,\n");
+    // Loaded again, the file has the edited cells, and a second rewrite changes nothing.
+    loaded again(file);
+    EXPECT_EQ(allcells(again.matrix), "A;new;y\n");
+    EXPECT_EQ(rewritten(again), file);
     std::string clip;
     ASSERT_TRUE(rewritedataset(l.data, l.matrix, true, clip));
     // In the tab form the first field loses its quoting, while "a,b" keeps its quotes.
